When `installQuadCurve` installs one curve, it judges every other curve named in the install tool's output as well, and each judgement splits and pairs up the whole output again. The work therefore grows with the number of curves times the length of the output, so a folder full of curves costs far more than the text warrants, and the user waits for the alert meanwhile. One reading of the output should be enough for an install, however many curves it names. Outcomes, reasons, alert texts and the order of skipped curves must stay as they are.

The cost comes from the shape of `curveInstallOutcome`. It takes a curve name and the raw output, calls `splitLines` on all of it, scans the lines for "Could not find valid inks", scans them again for the curve's own line, and then calls `installerListing`, which goes through every line once more. That is reasonable for one question about one curve, but nothing it learns survives the call.

`installQuadCurve` asks many such questions of the same text. It splits the output itself, and for each line that contains `kCurveMarker` with a name other than `curveName` it calls `curveInstallOutcome(name, output)`. After that loop it calls the function once more for `curveName`. If the output names 1000 distinct curves, that makes 1001 splits: one for the loop, 999 for the other curves and one for the curve being saved.

`installerListing` adds a smaller version of the same problem. It collects the mismatched names in a vector and, at the end, runs `std::find` over that vector for every listed name. When many curves mismatch, this filter alone is a product of two counts, and today it is repeated for every curve that gets as far as the listing. Fixing only the outer repetition would leave this one in place.

A small example shows the present behaviour. Take the output "    Curve abc\n    Curve def\nInks mismatch: K,C\n" and the curve abc. The split gives four lines, the last one empty. The loop passes over abc, judges def by splitting and pairing everything again, gets a skipped outcome and records def in `otherFailures`. Then abc is judged by a third split and comes out as installed.

I want to separate reading the output from judging a curve. A file-local class, `InstallerReport`, splits the text in its constructor and indexes what the rules need: the stop reason if there is one, the first line of each curve, the mismatch report for each name, and the set of listed curves. Its `outcomeFor` then applies the same rules with hash lookups, and `installQuadCurve` keeps one such object for the whole install.

For the example, the index maps abc to line 0 and def to line 1, holds "Inks mismatch in def\nK,C" under def, and has only abc in the listed set. `outcomeFor("def")` finds the report and returns skipped with that text, and `outcomeFor("abc")` finds no report and no complaint on line 1, so it returns installed. The answers match today's, with one split instead of three.

A lighter alternative is to pass the already split lines to the judging function. That saves the splitting, but each curve would still scan for its own line and pair all the mismatches again, so the work would still grow with curves times lines. Adding the indexes to `InstallerListing` is another option, but that struct belongs to the header and other code reads its two vectors. A class in the unnamed namespace keeps the change inside this file.

The order of the checks matters and has to carry over exactly. A stop message wins over everything, then a curve without its own line is not listed, then a mismatch report refuses it, then a next line that starts with "Illegal" or "Couldn't" refuses it, and only then does the listed set decide. I keep that sequence in `outcomeFor` and move the comments that explain it along with the code.

The curve's own line is compared as a whole today: it has to equal `kCurveMarker` followed by the name. Indexing the lines that start with the marker, with the rest of the line as the key, is the same test, so abcd is never taken for abc. A carriage return is kept by `kOutputLines`, so it stays part of the key and such a line still does not match the plain name. The comment on `kCurveMarker` describes rebuilding the line, so it needs new wording.

Repeated names need care, because the present code stops at the first match in both searches. For "    Curve abc\nIllegal curve name\n    Curve abc\n" the first listing decides, and the complaint on the following line refuses the curve. `emplace` on an `unordered_map` leaves an existing entry alone, so both the first line and the first mismatch report survive a repetition. Plain assignment through `operator[]` would keep the last one and turn this case into installed.

Mismatch reports are strings that open with "Inks mismatch in ", the name and a line feed. I take the name back out of that opening to key the report, so that `installerListing` remains the only place that pairs a mismatch with the line before it. This is safe because the lines are cut at line feeds, so the first line feed in a report always closes the name. A name that itself contains the marker also behaves as before: the listed set holds it with the marker removed, so the lookup under the full name fails and the curve is not listed.

In `installerListing` the mismatched names become an `unordered_set`, which is only asked whether it contains a name. The two result vectors are still filled in line order, so the listing does not change. The same holds for `otherFailures`, because the loop walks the report's lines in order and a curve named twice is still recorded twice. No code iterates a hashed container, so hash order cannot reach an alert. With the `std::find` gone I see no use left for `<algorithm>`, so that include goes and the two container headers come in.

The index costs some memory, since it holds copies of the names and reports beside the lines. Tool output is capped by `ripToolOutputLimit`, which is 1024 * 1024 bytes, so the copies stay modest. I considered `string_view` keys into the stored lines, but moving a short string could leave such views dangling. Owned strings and line numbers have no such trap.

`curveInstallOutcome` keeps its signature and becomes a single question put to a fresh `InstallerReport`. The printer tools call it with one name, and the fuzz target calls it for each listed curve, so both keep compiling and get the same values. A caller that asks repeatedly through this function still pays for a reading each time, and a short comment should say so.

Tests should pin equivalence rather than speed. The existing outcome cases already run through the new path. I would add the abc and def output above, the repeated abc with a complaint after its first line, and a mismatch for abcd beside a clean abc. An install with a fake alert service and two skipped curves should also check that the success alert names them in output order.

@@ -8,9 +8,10 @@
  */
 #include "rip/quadtone_rip_installer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/foundation/alert_service.h"
 #include "platform/foundation/process_runner.h"
@@ -42,9 +43,63 @@
 // The tool's output cut at line feeds alone, each line as it stands.
 constexpr LineSplitting kOutputLines{.carriageReturns = CarriageReturns::keep, .keepEmptyLastLine = true};
 
-// The spaces are part of the match. Removing the marker from "    Curve abc" leaves "abc", and
-// putting it before a name rebuilds the exact line that curveInstallOutcome looks for.
+// The spaces are part of the match. Removing the marker from "    Curve abc" leaves "abc", and a
+// line that is the marker followed by a name, with nothing else, is that curve's own line.
 const char* const kCurveMarker = "    Curve ";
+
+// One run's output, split and indexed once, so that judging another curve does not go through the
+// text again. The hashed containers serve lookups alone; whatever needs an order uses lines().
+class InstallerReport {
+public:
+    explicit InstallerReport(std::string_view output) : lines_(splitLines(output, kOutputLines)) {
+        const size_t markerLength = std::string_view(kCurveMarker).size();
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
+            if (!stopReason_ && contains(line, "Could not find valid inks"))
+                stopReason_ = std::string(trimAscii(line, kAsciiBlanks));
+            // emplace leaves an existing entry alone, so a repeated curve stays at its first line.
+            if (startsWith(line, kCurveMarker)) firstLines_.emplace(line.substr(markerLength), i);
+        }
+        const InstallerListing listing = installerListing(lines_);
+        // A report opens with "Inks mismatch in <name>\n". The lines were cut at line feeds, so the
+        // first one in a report closes the name.
+        const size_t nameStart = std::string_view("Inks mismatch in ").size();
+        for (const auto& report : listing.mismatchReports)
+            mismatches_.emplace(report.substr(nameStart, report.find('\n') - nameStart),
+                                std::string(trimWhiteSpaceAndNewlines(report)));
+        listed_.insert(listing.listedCurves.begin(), listing.listedCurves.end());
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Checks go from wide to narrow: first the message that stops the whole run, then whether the
+    // curve is listed at all, then the reasons against this curve. It counts as installed when its
+    // exact line is present and no such reason is found.
+    QuadCurveInstallOutcome outcomeFor(const std::string& curveName) const {
+        if (stopReason_) return QuadCurveInstallOutcome::stopped(*stopReason_);
+        const auto first = firstLines_.find(curveName);
+        if (first == firstLines_.end()) return QuadCurveInstallOutcome::notListed();
+        const auto mismatch = mismatches_.find(curveName);
+        if (mismatch != mismatches_.end()) return QuadCurveInstallOutcome::skipped(mismatch->second);
+        // These complaints count only on the line right after the curve's first listing, which may
+        // be the last line of all.
+        if (first->second + 1 < lines_.size()) {
+            const std::string& next = lines_[first->second + 1];
+            if (startsWith(next, "Illegal") || startsWith(next, "Couldn't"))
+                return QuadCurveInstallOutcome::skipped(next);
+        }
+        return listed_.contains(curveName) ? QuadCurveInstallOutcome::installed()
+                                           : QuadCurveInstallOutcome::notListed();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::optional<std::string> stopReason_;
+    std::unordered_map<std::string, size_t> firstLines_;       // by curve name
+    std::unordered_map<std::string, std::string> mismatches_;  // the first report, by curve name
+    std::unordered_set<std::string> listed_;
+};
+
 const char* const kDownloadsAdvice =
     "Please download and run the latest version of the QuadToneRIP istaller .pkg file.\n\nClick OK to go to the "
     "QuadToneRIP Downloads page and then download and run the .pkg file";
@@ -186,13 +241,13 @@
 // listedCurves.
 InstallerListing installerListing(const std::vector<std::string>& lines) {
     InstallerListing listing;
-    std::vector<std::string> mismatched;
+    std::unordered_set<std::string> mismatched;
     std::vector<std::string> listed;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (i > 0 && contains(line, "Inks mismatch:")) {
             std::string name = removeAll(lines[i - 1], kCurveMarker);
-            mismatched.push_back(name);
+            mismatched.insert(name);
             listing.mismatchReports.push_back("Inks mismatch in " + name + "\n" + removeAll(line, "Inks mismatch: ") +
                                               "\n");
             continue;
@@ -202,42 +257,14 @@
     // The filter waits until the end because a curve's own line is read before the mismatch line
     // that rules it out. It goes by name, so one mismatch drops every listing of that name.
     for (auto& name : listed)
-        if (std::find(mismatched.begin(), mismatched.end(), name) == mismatched.end())
-            listing.listedCurves.push_back(std::move(name));
+        if (!mismatched.contains(name)) listing.listedCurves.push_back(std::move(name));
     return listing;
 }
 
-// Checks go from wide to narrow: first the message that stops the whole run, then whether the
-// curve is listed at all, then the reasons against this curve. It counts as installed when its
-// exact line is present and no such reason is found.
+// Reads the whole output for this one answer; installQuadCurve, which asks about many curves, keeps
+// an InstallerReport instead.
 QuadCurveInstallOutcome curveInstallOutcome(const std::string& curveName, std::string_view output) {
-    const auto lines = splitLines(output, kOutputLines);
-    for (const auto& line : lines)
-        if (contains(line, "Could not find valid inks"))
-            return QuadCurveInstallOutcome::stopped(std::string(trimAscii(line, kAsciiBlanks)));
-    const std::string curveLine = kCurveMarker + curveName;
-    size_t index = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == curveLine) {
-            index = i;
-            break;
-        }
-    if (index == lines.size()) return QuadCurveInstallOutcome::notListed();
-    const auto listing = installerListing(lines);
-    // The line feed closes the name, so a report for "abcd" is not taken for one about "abc".
-    const std::string reportStart = "Inks mismatch in " + curveName + "\n";
-    for (const auto& report : listing.mismatchReports)
-        if (startsWith(report, reportStart))
-            return QuadCurveInstallOutcome::skipped(std::string(trimWhiteSpaceAndNewlines(report)));
-    // These complaints count only on the line right after the curve's first listing, which may be
-    // the last line of all.
-    if (index + 1 < lines.size()) {
-        const std::string& next = lines[index + 1];
-        if (startsWith(next, "Illegal") || startsWith(next, "Couldn't")) return QuadCurveInstallOutcome::skipped(next);
-    }
-    for (const auto& name : listing.listedCurves)
-        if (name == curveName) return QuadCurveInstallOutcome::installed();
-    return QuadCurveInstallOutcome::notListed();
+    return InstallerReport(output).outcomeFor(curveName);
 }
 
 std::string quadToneRIPModel(std::string_view printerFolder) { return removeAll(std::string(printerFolder), "Quad"); }
@@ -271,14 +298,15 @@
 
     // Every other listed curve is judged by the same rules. These names only feed the success
     // alert and do not affect the result.
+    const InstallerReport report(output);
     std::vector<std::string> otherFailures;
-    for (const auto& line : splitLines(output, kOutputLines)) {
+    for (const auto& line : report.lines()) {
         if (!contains(line, kCurveMarker)) continue;
         std::string name = removeAll(line, kCurveMarker);
-        if (name != curveName && !curveInstallOutcome(name, output).isInstalled()) otherFailures.push_back(name);
-    }
-
-    const auto outcome = curveInstallOutcome(curveName, output);
+        if (name != curveName && !report.outcomeFor(name).isInstalled()) otherFailures.push_back(name);
+    }
+
+    const auto outcome = report.outcomeFor(curveName);
     const std::string notInstalledTitle =
         "QuadToneRIP did not install \u201c" + curveName + "\u201d for " + printerFolder + ".";
     if (outcome.isInstalled()) {
